C2A_Send, C2A_Receive and the start of C2A_WaitReceive all queue on one library-wide mutex, and C2A_Send and C2A_Receive keep it until they return. A thread taking messages therefore stalls while another thread sends, and a sender stalls behind a receiver, although the two directions have nothing to wait for in each other. Let sending and receiving proceed side by side. Two sends must still run one after the other, and so must two receives. Closing the card or taking it offline must still wait for a send or receive in progress. Return values and errno stay as they are.

The message path has one lock, the `std::mutex` in `State`. C2A_Send and C2A_Receive each declare a `std::lock_guard` on it at function scope, so it stays held until they return, including the time spent on the bus. C2A_WaitReceive is more careful: it copies the `SharedBus` inside a small block and waits without the lock. To make that copy, however, it needs the same mutex, so even the start of a wait queues behind a send in progress.

That matters because these are the per-message calls, and a bus may be a socket, where handing over a frame costs a system call. The driver probably receives on one thread and sends from another, since C2A_WaitReceive exists to let it sleep until a message comes. In that arrangement, every send delays the receiver and every receive delays the sender. What the lock really has to protect is narrower: the open flag and the bus pointer must not change while a call uses them. Sending and receiving only read these two, so they have no reason to exclude each other.

A reader/writer lock expresses this directly. If `mutex` becomes a `std::shared_mutex`, the three message calls can take it shared. The existing `std::lock_guard lock(state().mutex)` declarations elsewhere keep compiling, because the template argument is deduced, and they now mean exclusive ownership. C2A_CloseCard and C2A_Offline therefore still wait until a send or receive in progress has finished, and neither call sees the bus disappear halfway through.

The obvious alternative is to do what C2A_WaitReceive does, which is to copy the shared pointer and drop the lock before touching the bus. I decide against it for the other two calls. The `Bus` interface promises that Close may arrive while another thread is in WaitForFrame, but it makes no such explicit promise for Send or TryReceive. With the copy, a close could also return while a send is still running on the old bus. The shared lock gives the same overlap between the directions and keeps the present guarantee about closing.

A shared lock alone would allow too much, because two threads could then be inside Send on the same bus at once, which cannot happen today. I keep each direction serial with its own mutex, `sending` and `receiving`. The order matters: the direction mutex comes first and the shared lock second. Otherwise, senders queued behind one another would all hold the shared lock while they wait, and a close would have to outlast the whole queue. A small `BusUse` guard fixes that order in one place. There is no deadlock, because an exclusive holder never asks for a direction mutex.

The one new overlap is a Send beside a TryReceive on the same bus. The buses probably tolerate it already, since WaitForFrame runs today without the library lock while other threads send and receive. The bus implementations still deserve a check on this point. The uncontended cost goes up slightly, to two lock operations instead of one for a send or a receive, which should be small beside the bus work. C2A_WaitReceive still takes just one lock, now shared.

Take thread A inside C2A_Send with the open card's handle while thread B calls C2A_Receive with the same handle. Under the present lines, B blocks at its `lock_guard` until A returns, and only then looks at the bus. Under the new lines, A holds `sending` and B takes `receiving`, both share `mutex`, and B goes on at once. For a card that is open but offline, the bus is null and C2A_Receive returns 0 both before and after, because the check itself does not change.

A test should pin down the guarantees rather than the timing. One thread sends a known number of frames while another receives, and every accepted send should still answer 1, with the received messages intact. A second case closes the card from a third thread during that traffic: the close should return 1, and a C2A_Send or C2A_Receive started afterwards should return 0. A C2A_WaitReceive that is blocked when the card closes should still end.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace {
@@ -26,7 +27,14 @@
 // `driver` is set by C2A_LoadDriver, `cardOpen` and `cardName` by C2A_OpenCard. `bus` is held only
 // from C2A_Online until C2A_Offline or C2A_CloseCard.
 struct State {
-    std::mutex mutex;
+    // C2A_Send, C2A_Receive and C2A_WaitReceive only use the card and its bus and take this shared.
+    // The other calls that need the card lock it exclusively, so neither the card nor the bus
+    // pointer changes while it is held shared.
+    std::shared_mutex mutex;
+    // One sender and one receiver at a time, but the two do not wait for each other. Each is taken
+    // before `mutex`, by way of BusUse.
+    std::mutex sending;
+    std::mutex receiving;
     void* driver = nullptr;
     bool cardOpen = false;
     std::string cardName;
@@ -38,6 +46,17 @@
     static State s;
     return s;
 }
+
+// Held for the whole of a C2A_Send or C2A_Receive, with `sending` or `receiving` as the direction.
+// The direction is locked first: a call queued behind another of its own direction then does not
+// hold `mutex` yet, and C2A_CloseCard or C2A_Offline need not wait for the whole queue.
+struct BusUse {
+    explicit BusUse(std::mutex& oneAtATime) : direction(oneAtATime), card(state().mutex) {}
+
+    // Locked in this order, released in reverse.
+    std::lock_guard<std::mutex> direction;
+    std::shared_lock<std::shared_mutex> card;
+};
 
 // Also false once the card is closed, even with the right handle.
 bool ValidCard(std::uint32_t handle)
@@ -213,7 +232,8 @@
 
 ORV_CARDLIB_EXPORT int C2A_Receive(std::uint32_t cardHandle, std::uint8_t* message)
 {
-    std::lock_guard lock(state().mutex);
+    // Other receivers wait here, a sender does not.
+    const BusUse use(state().receiving);
     // An offline card (null bus) receives nothing.
     if (!ValidCard(cardHandle) || !state().bus || message == nullptr) {
         return 0;
@@ -238,7 +258,8 @@
     // keeps the Bus object alive until the wait returns.
     orv::cardlibs::SharedBus bus;
     {
-        std::lock_guard lock(state().mutex);
+        // Shared is enough to copy the pointer, and a send in progress does not delay the wait.
+        std::shared_lock lock(state().mutex);
         if (!ValidCard(cardHandle)) {
             return 0;
         }
@@ -253,7 +274,9 @@
     if (orv::cardlibs::Refuses("C2A_Send")) {
         return Refused("C2A_Send");
     }
-    std::lock_guard lock(state().mutex);
+    // Other senders wait here, a receiver does not. The card cannot close or go offline before the
+    // bus has answered.
+    const BusUse use(state().sending);
     if (!ValidCard(cardHandle) || !state().bus || message == nullptr) {
         return 0;
     }
